Downloads with long names are saved badly. A name over 200 characters is simply cut, so a long PDF title loses its ".pdf" and a long ".tar.gz" loses both endings. A shorter name in a script with multi-byte characters can still exceed the file system's limit in bytes, so the file cannot be created, and adding a number makes the name longer still. Numbering also garbles names that contain a percent sign and a digit, such as "a%2Fb.pdf". Shortened names should keep a normal file ending, plain and numbered names should fit the file system, and numbering should leave percent signs alone. Short names stay as they are.

The need comes from one expression at the end of `safeFileName`: `name.mid(start).trimmed().left(200)`. It treats the name as plain text and keeps the first 200 UTF-16 characters. A file name is not uniform text, though, because its last few characters tell the desktop which program opens it. Those are exactly the characters that `left(200)` discards first.

Take a name of 210 letters "a" followed by ".pdf", which is 214 characters. Today the result is 200 letters "a" and no ending at all. With the new code the result is 196 letters "a" followed by ".pdf", which is again 200 characters. The documented limit of 200 characters still holds, and the file still opens as a PDF.

The second problem is the unit of measurement. The file system counts encoded bytes, and on Linux it refuses a name of more than 255 of them. A name of 100 Japanese characters plus ".pdf" has only 104 characters, so `left(200)` does not touch it, but in UTF-8 it takes 304 bytes. `freePath` then asks `QFileInfo::exists`, which answers false because no such file can exist. The path therefore counts as free, although creating the file under it must fail. The file's own description says that `freePath` and `reserve` work as a pair, so a path that cannot be created breaks that contract.

I therefore want one place that decides whether a name fits and one that shortens it. `fits` checks the character limit it is given and the size of `QFile::encodeName(name)` against `NAME_MAX`. I measure with `encodeName` instead of computing UTF-8 lengths by hand, because it is Qt's own conversion from a file name to the bytes handed to the system. `NAME_MAX` comes from `limits.h`, which sits naturally beside the other POSIX headers.

Simply lowering 200 to a smaller number would be the cheap alternative. At three bytes per character the limit would have to be about 85 characters, which would shorten many ordinary Latin names for no reason, and it would still cut off the ending. Measuring the encoded name leaves every name that already fits exactly as it is.

`fittedName` takes the two parts of a name, the mark that goes between them and a character limit. If the assembled name fits, it is returned untouched. Otherwise only the base gets shorter, while the mark and the ending stay whole. The 100 Japanese characters with ".pdf" become 83 characters and ".pdf", which is 253 bytes. The base is first truncated to the character limit and then loses one character at a time until the bytes fit. After the truncation the base has at most 255 characters, so this simple loop stays cheap even when a server sends a name of many thousands.

Not everything after a last dot is a file type. A title such as "Vol. " followed by a very long sentence has an "ending" that is most of the name, and protecting it would leave nothing to shorten. So an ending of more than 16 characters, dot included, is treated as ordinary text once shortening is necessary, and the name is cut at its end as happens today. The opposite case is ".tar.gz", where Qt reports only "gz" as the suffix. When the base ends in ".tar", that part is kept too, so 210 letters with ".tar.gz" become 193 letters with ".tar.gz".

Cutting by UTF-16 units can split a surrogate pair, for example in the middle of an emoji. The present `left(200)` can do this as well. After shortening, a high surrogate left at the end of the base is dropped, so the saved name does not end its base in half a character.

Numbering needs the same treatment, because " (1)" adds four bytes to a name that may already be close to the limit. If the 253-byte name above is taken, adding the mark gives 257 bytes. With the new code the base goes down to 82 Japanese characters, and the numbered name takes 254 bytes. Here I pass `maxNameBytes` as the character limit too, so that bytes alone decide. A plain 200-character name that is taken still gets its number appended in full, at 204 characters, as today. Each number yields a different mark, so shortened candidates differ from one another and the loop still moves on to a new name each time.

Building the candidate this way also removes a defect in the chained `arg` calls. `"%1 (%2)%3"` receives the base first, and the following calls then search the result, including the text of the base, for place markers. For a taken "a%2Fb.pdf", the call with the number replaces both occurrences of `%2` and gives "a1Fb (1).pdf". With the new code only the mark is formatted and the parts are concatenated, so the result is "a%2Fb (1).pdf". Percent-encoded names are common enough on servers for this to matter.

`splitName` keeps the existing division by `completeBaseName` and `suffix`, so "a.tar.gz" is still numbered as "a.tar (1).gz". That placement is a visible habit of the program, and nothing here requires changing it. Because this division drops a trailing dot, `safeFileName` returns a name that fits directly, without splitting and joining it. An empty name still becomes "download", and that check now comes before any shortening.

Tests should pin the 214-character PDF name, the long ".tar.gz", and the 100-character Japanese name both free and already in `taken`, checking the encoded size as well as the ending. They should also cover a long text after a dot, an emoji lying across the cut, and "a%2Fb.pdf" when it is taken. A name of exactly 200 ASCII characters should come back unchanged. A useful combined check is that `reserve` succeeds on the path `freePath` gives for the long Japanese name in a writable folder, since that is what the pair is for.

@@ -2,7 +2,9 @@
  * Helpers for downloads: readable sizes, speeds and progress, a file name built from the server's
  * name with path parts and misleading characters removed, a free path in a folder, and exclusive
  * creation of a file to reserve it. freePath and reserve work as a pair: the caller picks a name
- * that no known file has, then creates that file so nothing else can take the name.
+ * that no known file has, then creates that file so nothing else can take the name. A name too long
+ * for the file system is shortened before its ending, numbered or not, so that the file can be
+ * created and still opens as what it is.
  */
 #include "app/browser/downloadrules.h"
 
@@ -13,9 +15,66 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace DownloadRules {
+
+namespace {
+
+// The longest name safeFileName gives, in UTF-16 characters.
+constexpr qsizetype maxNameLength = 200;
+// The longest name the file system takes, in encoded bytes (255 on Linux). One UTF-16 character can
+// take three of them, so a name within maxNameLength may still be too long.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+// The longest ending kept when a name is shortened, dot included. Anything longer after the last
+// dot is taken for text and not for a file type.
+constexpr qsizetype maxEndingLength = 16;
+
+// "a.tar.gz" has the base "a.tar" and the ending ".gz"; the ending is empty when there is none.
+struct NameParts {
+    QString base;
+    QString ending;
+};
+
+NameParts splitName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString ending = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return {info.completeBaseName(), ending};
+}
+
+bool fits(const QString &name, qsizetype maxLength)
+{
+    return name.size() <= maxLength && QFile::encodeName(name).size() <= maxNameBytes;
+}
+
+// The base, the mark (such as " (1)") and the ending in a row. When that is too long the base is
+// cut, and the mark and the ending stay whole.
+QString fittedName(const NameParts &parts, const QString &mark, qsizetype maxLength)
+{
+    QString base = parts.base;
+    QString tail = mark + parts.ending;
+    if (fits(base + tail, maxLength))
+        return base + tail;
+    if (parts.ending.size() > maxEndingLength) {
+        base += parts.ending;
+        tail = mark;
+    } else if (base.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) {
+        // ".tar.gz" says more than ".gz": both parts are kept.
+        tail.prepend(base.right(4));
+        base.chop(4);
+    }
+    base.truncate(maxLength - tail.size());
+    while (!base.isEmpty() && !fits(base + tail, maxLength))
+        base.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + tail;
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -64,8 +123,11 @@
     // up empty and becomes "download".
     while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
         ++start;
-    name = name.mid(start).trimmed().left(200);
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("download");
+    // A name that fits is returned as it is: splitting it would lose a dot at its end.
+    return fits(name, maxNameLength) ? name : fittedName(splitName(name), QString(), maxNameLength);
 }
 
 bool reserve(const QString &path)
@@ -98,13 +160,13 @@
     const auto isFree = [&taken](const QString &path) { return !taken.contains(path) && !QFileInfo::exists(path); };
     if (isFree(dir.filePath(safe)))
         return dir.filePath(safe);
-    const QFileInfo info(safe);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const NameParts parts = splitName(safe);
     // Numbers count up from 1 until a name is free: when "a.tar.gz" is taken, the next try is
-    // "a.tar (1).gz".
+    // "a.tar (1).gz". The number may take the name past maxNameLength, but not past maxNameBytes.
+    // Only the mark goes through arg(), so a "%2" in the server's name stays as it is.
     for (int n = 1;; ++n) {
-        QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = dir.filePath(fittedName(parts, mark, maxNameBytes));
         if (isFree(candidate))
             return candidate;
     }
